The end-to-end cases for a failing install run promise that such a run puts nothing on the tool's card. Today they notice only a package file that arrives complete. A half-written package file, or damage to an older version already on the card, goes unnoticed. After a failed download, these cases should confirm that the card's package files are exactly what they were before the click, because a damaged tool is worse than a failed upgrade.

Both failure cases tick their rows, call installTickedRows and then look at boxes and row texts. installTickedRows clicks the button and waits for a quiet page, and no record of the card is taken before the click. What the cases later ask about the card's package files, before any retry, goes through expectPackagesNotOnTheCard. That helper accepts a package file which exists on the card, as long as its bytes differ from the package's bytes. It has to be that lenient, because the demo card may hold older versions of some entries. The cost is that a truncated file also counts as "not on the card".

Take a package path that is absent before the click and holds 300 bytes of a longer file after the failed run. At present the case passes, since those 300 bytes are not the package's content. With a record from before the click, the list of paths found on the card has one entry more than it had, and the comparison of the keys fails. Now take an older file that holds "old" before the run and is empty afterwards. The present check passes again, because empty also differs from the new version. The comparison of the bytes fails and gives the file's path.

I want the before-and-after comparison in one step around the run, so that both failure cases use it in place of the plain installTickedRows call. Tightening expectPackagesNotOnTheCard to demand that the files are absent is no alternative, because legitimate older versions would then fail. A record of the whole card would be stricter still, but the program probably has other reasons to touch the card, such as its log handling, and these cases are about packages. So I limit the record to the paths that the seed's packages would write. I read the package folders from the seed directory, so the record follows the seed when an entry is added to it.

A missing file and an empty file must stay distinguishable, because slurp gives empty bytes for both. The record therefore holds an entry only for a file that exists, and comparing the keys first catches files that appear or vanish. The comparison happens only after the page is quiet, so no worker can still be writing. If the click or the wait has already failed, the step returns before it compares, and the callers' existing currentTestFailed check ends the case.

The comparison should hold for the program as it stands: a run downloads a package before it copies anything to the card, and a failed item ends the run. Both cases fail during the first ticked entry's download, so no copy should have begun. The retry in the dying-server case must keep the plain installTickedRows, since that run is meant to change the card. The existing checks after both runs stay useful, because they state directly which packages must not have arrived.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -38,6 +39,35 @@
         clickControl(window, "oneClickButton");
         if (QTest::currentTestFailed()) return;
         waitForQuietPage(window);
+    }
+
+    // What the card holds now at the paths of the seed's packages: the bytes of each file that is
+    // there, by its path from the card's root. A file missing on the card has no entry.
+    QMap<QString, QByteArray> packageFilesOnTheCard() const {
+        QMap<QString, QByteArray> held;
+        const QStringList folders =
+            QDir(seedPackage(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QStringList files = seedFiles(folder);
+            for (const QString& file : files) {
+                const QString onCard = card() + QLatin1Char('/') + file;
+                if (QFile::exists(onCard)) held.insert(file, slurp(onCard));
+            }
+        }
+        return held;
+    }
+
+    // installTickedRows for a run that fails before its first copy: the package files on the card
+    // are the same afterwards, so neither a part of a new file nor a damaged older one is left.
+    void installTickedRowsLeavingTheCardAsItWas(CKrevolUpdateDlg* window) {
+        const QMap<QString, QByteArray> before = packageFilesOnTheCard();
+        installTickedRows(window);
+        if (QTest::currentTestFailed()) return;
+        const QMap<QString, QByteArray> after = packageFilesOnTheCard();
+        QCOMPARE(after.keys(), before.keys());  // no file came, none went
+        const QStringList files = after.keys();
+        for (const QString& file : files)
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
     }
 
   private slots:
@@ -128,7 +158,7 @@
             if (!list) return;
             clickRow(*list, 0);
             clickRow(*list, 1);
-            installTickedRows(window);
+            installTickedRowsLeavingTheCardAsItWas(window);
             if (QTest::currentTestFailed()) return;
 
             const std::string error = krevol::loadText(182) + "404";
@@ -165,7 +195,7 @@
             CMyListBox* list = openUpgradeList(window);
             if (!list) return;
             clickRow(*list, 0);
-            installTickedRows(window);
+            installTickedRowsLeavingTheCardAsItWas(window);
             if (QTest::currentTestFailed()) return;
 
             const auto boxes = shown();
